The drag source accepts command-line arguments that it cannot use. A malformed position after `--at` silently puts the window at wrong coordinates, a lone `--at` becomes an item to drag, and an invalid address goes into the drag. A test that uses the program then fails far from the mistake. In these cases it should say on standard error what is wrong and exit with a non-zero status before showing its window.

Three mistakes on the command line get through `main` today. The coordinates come from `section` and `toInt` without the success flag, so text that is not a number becomes 0. The branch for `--at` also requires `args.size() > 1`, so a lone `--at` skips it and reaches the loop, where it is turned into a `QUrl` like any address. Finally, the loop appends each `QUrl` without asking whether it is valid.

The first case is the most misleading. With `--at /tmp/a`, where the position was forgotten, the present lines read 0 for both coordinates, move the window to 0,0 and drop the path with `args.mid(2)`, so the item list is empty. With the check in place, the same input prints that `--at` takes two whole numbers, quotes `/tmp/a`, and returns 2. In contrast, `--at 40,500 /tmp/a` gives the point 40,500 and one local file both before and after.

I put the parsing in a small `parsePoint` that splits on the comma, demands exactly two parts and checks both conversions. Adding `ok` flags to the existing `section` calls would be shorter, but `section` ignores anything after the second field, so `20,700,5` would still pass as 20,700. That input is now refused, which is a deliberate tightening. Negative coordinates remain legal, because `toInt` accepts a sign and a window may well be placed left of or above the origin. The target point is written only on success, so the default of 20,700 is never half overwritten.

For the items I test `isValid()` on the finished `QUrl`, whether it comes from a path or from an address. An address such as `http://[bad` has a broken host and is invalid, and so is an empty argument. Such a `QUrl` probably reaches the drop target as an empty entry, which tells nobody what went wrong. I do not demand a scheme: a relative address is valid to `QUrl` and is accepted today, so refusing it could break a use that works. Having no items at all also stays allowed, since it is not a malformed argument.

All three failures go through `argumentError`, which writes the reason and a usage line to standard error and returns 2 for `main` to pass on. Standard error is the right place, because a program that drives this one probably reads its standard output. Every check runs before the `DragSource` is constructed, so a bad call ends at once without a window. A test should pin down status 2 and the quoted argument for `--at 20`, `--at a,b` and `http://[bad`, and status 2 for a lone `--at`. It should also confirm that `--at -5,10` with a valid path still shows the window.

@@ -62,6 +62,25 @@
   bool m_dragging = false;
 };
 
+// Reads "x,y" into `out`; false, with `out` untouched, if it is not two whole numbers.
+bool parsePoint(const QString& text, QPoint* out) {
+  const QStringList parts = text.split(u',');
+  if (parts.size() != 2) return false;
+  bool okX = false;
+  bool okY = false;
+  const QPoint point(parts[0].toInt(&okX), parts[1].toInt(&okY));
+  if (!okX || !okY) return false;
+  *out = point;
+  return true;
+}
+
+// Says on stderr why the arguments cannot be used; returns the exit status for that.
+int argumentError(const QString& why) {
+  std::fprintf(stderr, "kv-drag-source: %s\n", qPrintable(why));
+  std::fprintf(stderr, "usage: [--at x,y] [/local/path | address]...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +88,17 @@
   QList<QUrl> urls;
   QPoint at(20, 700);
   QStringList args = app.arguments().mid(1);
-  if (args.value(0) == QLatin1String("--at") && args.size() > 1) {
-    at = QPoint(args[1].section(u',', 0, 0).toInt(), args[1].section(u',', 1, 1).toInt());
+  if (args.value(0) == QLatin1String("--at")) {
+    if (args.size() < 2) return argumentError(QStringLiteral("--at needs a position x,y"));
+    if (!parsePoint(args[1], &at))
+      return argumentError(QStringLiteral("--at takes two whole numbers x,y, not \"%1\"").arg(args[1]));
     args = args.mid(2);
   }
-  for (const QString& arg : args) urls.append(arg.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(arg) : QUrl(arg));
+  for (const QString& arg : args) {
+    const QUrl url = arg.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(arg) : QUrl(arg);
+    if (!url.isValid()) return argumentError(QStringLiteral("not a usable path or address: \"%1\"").arg(arg));
+    urls.append(url);
+  }
   DragSource source(urls);
   source.move(at);
   source.show();
